Storing a view's layers as raw dumps, or reading any layers stream back, tells the view's OnProgress handler nothing, so an application showing a large layered image cannot show how far the work has come. OnProgress should be called with the view as sender and an overall percentage that starts at 0, never falls, and follows the amount of bitmap data rather than the number of layers. It should reach 100 only when the work is done, which for a read means the new layers are in place. Saves through an image codec should keep their present reporting.

WriteLayersStream has two ways to store a bitmap. With IELayersRawDumpCodec it calls WriteCompressedRawDump directly, and otherwise it selects the layer and saves through the companion. The companion reports its own progress, and the view hands its OnProgress handler on to it. The raw dump branch involves no such component, and nothing around that loop calls a handler. Raw dumps of a large stack of layers are therefore silent from start to end.

Reading has the same gap for every codec. ReadLayersStream collects the records, hands them to ReadLayersAside and swaps the result in, and none of these steps tells the view's handler anything. The object that decodes a codec-stored layer is a local one, probably without a handler. The missing piece is therefore a report made at the level of the layers, where the total amount of work is known.

Counting layers would be the simplest measure, but a poor one. A typical stack has one large background and several small layers above it, so a count would sit at 0 for most of the time and then race ahead. Bytes are available in both directions. TIEBitmap::HeldBytes gives what a bitmap holds before it is written, and each TIELayerEntry carries BitmapOffset and BitmapLimit for what is stored. I use the first for writing and the second for reading.

A small class, TLayersProgress, serves both directions. It takes the handler through GetOnProgress once, when it is constructed, so a handler that reassigns the event does not disturb the call in flight. BeginLayer turns the bytes of the earlier layers into a percentage, and Finish reports 100. Percentages are whole numbers, so many tiny layers can give the same value in a row. The class skips a value equal to the last one, which keeps the handler from being called for nothing.

I report before each layer instead of after it. The first call is then 0, which gives an application the moment to show its progress bar, and the last call inside the loop still leaves the final layer to do. BeginLayer also limits its value to 99. Without that limit, a last layer that holds no bytes would produce 100 while its bitmap still had to be handled.

Take a write of two layers that hold 3,000,000 and 750,000 bytes, with the raw dump codec. Under the present lines the handler is not called by this loop at all. Under the new ones the total is 3,750,000, so the handler receives 0 before the first layer, 80 before the second and 100 at the end. A count of layers would have said 50 where four fifths of the data is already written.

Now take a read where three bitmaps start at offsets 1000, 9000 and 9500, and the last one must end at 11000. The span is 10,000 bytes, so the handler receives 0, 80 and 85, and then 100 after Update. Today the same read makes no such call. The last limit is the stream's end, so if something else follows the layers in the stream, the values run low and the step to 100 is larger. I accept that, because the property records do not say where the last bitmap really ends, and the sequence still never falls.

Passing a handler down to the local loader would give finer steps inside a codec-stored layer. I decide against it because the handler would then run while the TIEChargeCeiling for that layer is probably in force, and an application's own allocations could count against the limits meant for the stream. Between layers no such ceiling is active. It would also leave raw dumps without the same treatment, so one rule for both is easier to explain.

Saves through a codec keep their reporting as it is. There the companion probably runs from 0 to 100 for each layer, and mixing an overall percentage into those calls would make the bar jump back and forth. The progress calls in WriteLayersStream are therefore made only when the codec is the raw dump one. This is tested after the TIFF value has been replaced by PNG, which does not affect the raw dump value.

Exceptions from a handler need thought. In the write loop the first report is inside the existing try block, so the catch still restores the current layer and FUnselectableFallsBack before rethrowing. In a read the reports come before the swap, so an exception leaves the view's layers as they were. A std::bad_alloc from the handler becomes an EReadError there, as any other shortage of memory does. The final 100 comes after the selection is restored or the view is updated, so the handler then sees a settled view.

The handler must not alter the layers before it receives 100, and the class comment says so. In the write loop the report comes before GetLayer fetches the bitmap, so no reference to a bitmap is held across the call. The undo code and the vector view also go through these two functions, so an assigned handler will now hear from them as well. For the vector view, 100 means that the layers are done, not the objects stored with them. Without a handler only the percentages are computed.

Tests should assign OnProgress on a view with one large and one small layer, write raw dumps, and check that the values start at 0, never fall and end with a single 100. A read of that stream should check the same, and that the layer count is already the new one when 100 arrives. A stream without the signature should produce no call, since the function returns false before any report. A damaged stream should raise EReadError without ever reporting 100. A handler that throws during a read should leave the old layers in place.

@@ -1,6 +1,7 @@
 // The view's layers to and from the layers stream (ielayersstream.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,15 +40,56 @@
   if (Loader.Aborting()) throw EReadError("Stream read error");
 }
 
+// Tells the view's OnProgress handler how far the layers of one stream have
+// come, measured by the bytes of their bitmaps. The handler is the one that
+// was assigned when the work began; it must leave the view's layers alone
+// until it is given 100.
+class TLayersProgress {
+ public:
+  TLayersProgress(TImagingView& View, std::int64_t TotalBytes)
+      : FView(View), FHandler(View.GetOnProgress()), FTotalBytes(TotalBytes) {}
+
+  // Called before a layer's bitmap is read or written; DoneBytes are those of
+  // the layers before it. Stays below 100, which only Finish reports.
+  void BeginLayer(std::int64_t DoneBytes) {
+    const std::int64_t Percent = FTotalBytes > 0 ? DoneBytes * 100 / FTotalBytes : 0;
+    Report(static_cast<std::int32_t>(std::min<std::int64_t>(Percent, 99)));
+  }
+
+  // Called when the whole work is done.
+  void Finish() { Report(100); }
+
+ private:
+  // A percentage equal to the last one is not reported again.
+  void Report(std::int32_t Percent) {
+    if (Percent == FLastPercent) return;
+    FLastPercent = Percent;
+    if (FHandler) FHandler(&FView, Percent);
+  }
+
+  TImagingView& FView;
+  TIEProgressEvent FHandler;
+  std::int64_t FTotalBytes;
+  std::int32_t FLastPercent = -1;
+};
+
+// The bytes from the first layer's bitmap data to where the last one's must end.
+std::int64_t StoredBitmapBytes(const TIELayersContents& Contents) {
+  if (Contents.Layers.empty()) return 0;
+  return Contents.Layers.back().BitmapLimit - Contents.Layers.front().BitmapOffset;
+}
+
 // Reads every layer of Contents into Loaded, each of the storage kind of
 // Kind, as a layer the view adds. The view holds them all at once: together
 // they stay within the pixels and the bytes that one image may take, each
-// refused before it is allocated when it would pass them.
+// refused before it is allocated when it would pass them. Progress is told of
+// each layer before it is read, outside the ceiling set for its bitmap.
 void ReadLayersAside(TImagingView& View, TIEBitmap* Kind, TStream& Stream, const TIELayersContents& Contents,
-                     std::vector<std::unique_ptr<TIELayer>>& Loaded) {
+                     TLayersProgress& Progress, std::vector<std::unique_ptr<TIELayer>>& Loaded) {
   const TIELimits Limits = IELimits();
   TIEMemoryCharge Charge(Limits.MaxImageBytes, Limits.MaxPixels);
   for (const TIELayerEntry& Entry : Contents.Layers) {
+    Progress.BeginLayer(Entry.BitmapOffset - Contents.Layers.front().BitmapOffset);
     auto Layer = std::make_unique<TIELayer>(&View, false, Kind);
     ApplyLayerSettings(*Layer, Entry.Fields);
     if (!Entry.Fields.UserBlock.empty()) {
@@ -80,14 +122,23 @@
   for (const auto& Layer : FLayers) OffsetFields.push_back(WriteLayerProperties(Stream, LayerFieldsOf(*Layer)));
   const std::int32_t WasCurrent = FCurrentLayer;
   const bool FallsBack = FUnselectableFallsBack;
+  // The companion reports the progress of what it saves; raw dumps, which do
+  // not pass through it, are reported here.
+  const bool RawDumps = Codec == IELayersRawDumpCodec;
+  std::int64_t TotalBytes = 0;
+  for (const auto& Layer : FLayers) TotalBytes += Layer->LayerBitmap->HeldBytes();
+  TLayersProgress Progress(*this, TotalBytes);
+  std::int64_t DoneBytes = 0;
   // Every layer must be selectable to be written through the companion.
   FUnselectableFallsBack = false;
   try {
     for (std::int32_t I = 0; I < Count; ++I) {
+      if (RawDumps) Progress.BeginLayer(DoneBytes);
       PatchLayerBitmapOffset(Stream, OffsetFields[static_cast<std::size_t>(I)], Stream.Position());
       TIEBitmap& Bitmap = *GetLayer(I).LayerBitmap;
-      if (Codec == IELayersRawDumpCodec) {
+      if (RawDumps) {
         WriteCompressedRawDump(Stream, Bitmap);
+        DoneBytes += Bitmap.HeldBytes();
       } else {
         SelectLayer(I);
         TIOParamsVals& Params = GetIOCompanion().Params();
@@ -104,18 +155,20 @@
   }
   SelectLayer(WasCurrent);
   FUnselectableFallsBack = FallsBack;
+  if (RawDumps) Progress.Finish();
 }
 
 bool TImagingView::ReadLayersStream(TStream& Stream) {
   TIELayersContents Contents;
   if (!ReadLayersContents(Stream, Contents)) return false;
+  TLayersProgress Progress(*this, StoredBitmapBytes(Contents));
   if (Contents.Header.Version > 0) {
     StoreCurrentBitmapInLayer();
     // The layers are read aside and take the place of the view's only when
     // all of them were read: a damaged stream leaves the view as it was.
     std::vector<std::unique_ptr<TIELayer>> Loaded;
     try {
-      ReadLayersAside(*this, FCurrentBitmap, Stream, Contents, Loaded);
+      ReadLayersAside(*this, FCurrentBitmap, Stream, Contents, Progress, Loaded);
     } catch (const std::bad_alloc&) {
       // Memory running out is one more way for the stream to be unreadable.
       throw EReadError("Stream read error");
@@ -138,6 +191,8 @@
     Params.Height = Params.OriginalHeight = GetLayer(0).LayerBitmap->GetHeight();
   }
   Update();
+  // Only now: a handler given 100 finds the new layers in place.
+  Progress.Finish();
   return true;
 }
 
